The title and author go into an exported PDF twice, in the Info dictionary and in the XMP packet, and the two can disagree. A control character pasted into a title stays in Info but is dropped from XMP, and white space next to it then survives there untrimmed. Carriage returns read differently too, because an XML parser turns them into line feeds. Both records should give a reader the same title and author: without characters XML forbids, trimmed after that, with each line break as one line feed, and with malformed bytes as U+FFFD. Ordinary titles must export as before.

The Info dictionary and the XMP packet describe the same document, and the comment at the top promises that they agree because both take title and author through the same trimming. That holds for ordinary text. It stops holding once a title contains something that only one of the two paths treats specially, and the XMP path does treat some characters specially.

The cause is the order of the steps. `xmp_packet` calls `trim_text` first and `xml_escape` second, and `xml_escape` skips every code point that XML 1.0 does not allow. `apply_pdf_metadata` also calls `trim_text`, but it then hands the result straight to `encode_pdf_text`. That function stores ASCII bytes as they are, so no comparable filter exists on the Info side.

Take a title made of U+0001, a space and `Foo`. U+0001 is not white space, so `trim_text` keeps all five characters. Today `/Title` receives those five bytes, control character included. In the packet, `xml_escape` drops U+0001 after the trimming is over, so the `dc:title` element holds a space followed by `Foo`. Neither value is what the author meant, and the two differ from each other.

A title of U+0001 alone shows a second form of the problem. The escaped title is empty, so the packet omits the `dc:title` element. The trimmed title in `apply_pdf_metadata` is not empty, so Info gets a `/Title` of one control byte. The comment over `xmp_packet` says that the Info dictionary follows the same rule for empty titles, and in this case it does not.

Line ends are subtler, because the bytes agree while the reader's result does not. For `Act 1`, CR, LF, `Act 2`, both records hold the CR LF pair today. An XML parser normalises CR LF, and also a lone CR, to one LF before the application sees the text. An XMP reader therefore gets eleven characters where an Info reader gets twelve. If both records store a single LF, parsing changes nothing.

I want one function that decides what the title and the author are, and two writers that only encode its answer. `doc_text` returns both fields already cleaned. `xmp_packet` and `apply_pdf_metadata` each start from it, and neither touches `meta.title` or `meta.author` directly any more. The agreement then comes from the structure, not from two call sites that happen to apply the same steps.

Inside `clean_text` the order matters: filter first, trim last. For the first example the filter leaves a space and `Foo`, and `trim_text` then returns `Foo`. `/Title` becomes those three bytes and the `dc:title` element contains the same three. For U+0001 alone the cleaned title is empty, so both records leave the title out. The author follows the existing rule and is written even when it is empty.

The simplest alternative is to run `trim_text` again on the result of `xml_escape`, but that repairs only the packet and leaves the control character in Info. Filtering inside `pdf_text_bytes` is another option. It is a public function that promises to store a text's bytes unchanged when they are all ASCII, and it would still run after the trimming. I prefer to leave both encoders with their present contracts and to prepare the text before it reaches them.

I also considered writing a carriage return as a character reference in `xml_escape`, which would carry it through an XML parser intact. That changes the output of a public function for every caller, and it preserves a distinction that has no value in a title. Using LF in both records is simpler. `trim_text` still keeps interior white space, so tabs, line feeds and repeated spaces inside a title stay where they are.

The line end rule needs one bit of state. When `clean_text` meets a CR it writes an LF and sets `after_cr`, and an LF that comes next is skipped because the break is already written. A forbidden character between the two does not reset the flag, so CR, U+0001, LF still gives one LF. That matches what a parser would see after the forbidden character had been dropped. LF followed by CR gives two line feeds, as XML normalisation does.

The list of allowed characters now has two users, so I move it into `is_xml_char` with the same ranges. `xml_escape` keeps its check, because `meta.date_iso` and direct callers reach it without cleaning. For any given input `xml_escape` returns what it returns today, quotes and all. Only the text that `xmp_packet` gives it for the title and the author can change.

`clean_text` works on code points, so it needs a way back to UTF-8, which is the job of `append_utf8`. Copying the source bytes would be shorter, but it would also copy malformed bytes into the packet, as `xml_escape` does today. The decoder probably answers U+FFFD for such a byte, and writing that code point out as EF BF BD gives both records the same character. The JSON reader should already reject bad encoding, so this matters mainly to code that fills a `PdfMeta` itself.

The encoder follows the usual ranges. U+811A, the first character of the title 脚本, is below 0x10000 and gives E8 84 9A, the same three bytes that came in. Valid text without control characters or carriage returns therefore passes through unchanged apart from the trimming it already gets. Ordinary exports keep their `/Title`, `/Author` and packet. The signatures of `xmp_packet` and `apply_pdf_metadata` stay too, so the export command needs no adjustment.

A test should pin the agreement itself. It can apply metadata with U+0001, a space and `Foo`, then expect `Foo` both in `/Title` and in the packet's title element. Further cases are a title of control characters alone, which must leave out both entries, and CR LF and lone CR, which must each give one LF in both records. An ideographic space behind a control character would fix the order of filtering and trimming for text beyond ASCII. The same cases apply to the author, except that an empty author is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes title, author, producer and dates into a PDF twice, as the Info dictionary and as an XMP
- * packet. Both take title and author through the same trimming, so they agree. From there the
- * paths part: Info strings become ASCII or UTF-16, while XMP text stays UTF-8 with XML escaping.
- * One UTF-8 decoder lies under the trimming, the UTF-16 conversion and the escaping, and moves the
+ * packet. Both take title and author from doc_text(), which drops what XML cannot carry, unifies
+ * line ends and trims, so a reader gets the same text from either. From there the paths part: Info
+ * strings become ASCII or UTF-16, while XMP text stays UTF-8 with XML escaping. One UTF-8 decoder
+ * lies under the cleaning, the trimming, the UTF-16 conversion and the escaping, and moves the
  * caller's index forward on every call, so their loops end.
  */
 #include "pdf_metadata.h"
@@ -43,11 +44,73 @@
   return cp;
 }
 
+// Writes one code point as UTF-8, the reverse of next_code_point(). Callers pass only what
+// is_xml_char() accepts, so four bytes are always enough.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 // Covers Unicode white space and not just ASCII, so the ideographic space U+3000 is trimmed too.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// XML 1.0 has no way to carry the characters refused here, escaped or not; a title pasted with one
+// would make the packet unreadable to every XMP reader.
+bool is_xml_char(char32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Brings a title or author into the form that reads the same from Info and from XMP. An XML parser
+// turns CR LF and a lone CR into LF, so that is done here for both records. Malformed bytes come
+// out as U+FFFD.
+std::string clean_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_cr = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
+    if (!is_xml_char(c)) continue;
+    // The CR before this LF has already written the line break.
+    bool joined = c == 0x0A && after_cr;
+    after_cr = c == 0x0D;
+    if (joined) continue;
+    append_utf8(out, after_cr ? 0x0A : c);
+  }
+  // Trimming comes last: in U+0001, space, "Foo" the space is at the start only once the control
+  // character is gone.
+  return trim_text(out);
+}
+
+// Title and author as both records carry them; an absent one is empty.
+struct DocText {
+  std::string title;
+  std::string author;
+};
+
+DocText doc_text(const PdfMeta& meta) {
+  DocText text;
+  if (meta.title) text.title = clean_text(*meta.title);
+  if (meta.author) text.author = clean_text(*meta.author);
+  return text;
 }
 
 }  // namespace
@@ -108,11 +171,8 @@
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     char32_t c = next_code_point(text, i);
-    // XML 1.0 has no way to carry these, escaped or not; a title pasted with one would make the
-    // packet unreadable to every XMP reader.
-    bool allowed = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
-                   (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!allowed) continue;
+    // Title and author arrive here already cleaned; the dates and direct callers' text do not.
+    if (!is_xml_char(c)) continue;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -124,10 +184,12 @@
 }
 
 // An empty title leaves out its element, while the creator element is written even when the author
-// is empty. The Info dictionary follows the same rule.
+// is empty. The Info dictionary follows the same rule. Empty is judged after the cleaning, so a
+// title of control characters alone counts as empty in both.
 std::string xmp_packet(const PdfMeta& meta) {
-  std::string title = xml_escape(meta.title ? trim_text(*meta.title) : std::string());
-  std::string author = xml_escape(meta.author ? trim_text(*meta.author) : std::string());
+  DocText text = doc_text(meta);
+  std::string title = xml_escape(text.title);
+  std::string author = xml_escape(text.author);
   std::string date = xml_escape(meta.date_iso);
   std::string p;
   p += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
@@ -154,12 +216,12 @@
 // one stays.
 void apply_pdf_metadata(PdfDocument& doc, const PdfMeta& meta) {
   QPDF& pdf = doc.qpdf();
-  std::string title = meta.title ? trim_text(*meta.title) : std::string();
-  std::string author = meta.author ? trim_text(*meta.author) : std::string();
+  // The same text that xmp_packet() escapes below, so the two records cannot drift apart.
+  DocText text = doc_text(meta);
 
   auto info = QPDFObjectHandle::newDictionary();
-  if (!title.empty()) info.replaceKey("/Title", encode_pdf_text(title));
-  info.replaceKey("/Author", encode_pdf_text(author));
+  if (!text.title.empty()) info.replaceKey("/Title", encode_pdf_text(text.title));
+  info.replaceKey("/Author", encode_pdf_text(text.author));
   info.replaceKey("/Producer", encode_pdf_text(kPdfProducer));
   // The date arrives in PDF form already and is stored as it is; creation and modification get the
   // same value.
